Make quarnelsim obey SIGINT and SIGTERM while it is starting and while it is stopping. Today both signals are blocked before the clusters start. A Ctrl-C during a long seeding therefore does nothing until seeding is over, and the program then still announces "ready" and writes its nodes file before it stops. A further signal during a slow stop has no effect at all. A signal during the start should end the program promptly with status 0 and without announcing anything. A signal during the stop should end it without further waiting, keeping the status it was about to return.

I start from where the signals are handled. `main` puts SIGINT and SIGTERM into `signals` and blocks them with `pthread_sigmask` before it starts the clusters. That order is right, because every server thread must inherit the mask. The consequence is that a signal takes effect only when some thread asks for it with `sigtimedwait`, and the main thread does that only in its final loop. While it is busy inside `sim::Sim::Start` or `Stop()`, a signal just stays pending.

The start can be long. `Start` also seeds the clusters, and the seed settings allow accounts of a great many metrics. Suppose seeding takes thirty seconds and SIGTERM arrives after two. With the present lines, the signal waits for the remaining twenty-eight seconds. Then the nodes file is written if one is configured, `lines + "ready\n"` goes to standard output, and only then does `sigtimedwait` return SIGTERM and break the loop. Anything waiting for "ready" is told to use clusters that are already about to go away.

The stop has the same weakness. A node going down lets the requests being answered finish first, so `Stop()` can take as long as the slowest reply. Say SIGINT breaks the loop and a reply still needs a minute. A second Ctrl-C after one second becomes pending, and nobody ever takes it, so neither SIGINT nor SIGTERM helps during that minute. The usual habit of pressing Ctrl-C again does nothing here.

The simplest idea is to unblock the signals in the main thread around the two calls. During the start that would be wrong, because threads created by `Start` would inherit the open mask, and the final loop could then lose signals to their default action. During the stop it would work, but a second signal that is already pending would kill the process the moment the mask opens, and the caller would see death by signal where it gets status 0 today. I want both phases to behave alike and the exit status to stay predictable.

Another option is to run `Start` on a helper thread and let the main thread wait for signals. That moves all the seeding allocations to another thread, which with glibc probably means another malloc arena, and this program restarts itself precisely to get particular heap settings. I prefer to leave the work on the main thread and put the waiting on the helper.

So I add `ExitOnSignal`, an object that owns a thread for as long as it lives. The thread waits on a future with a timeout of `kSignalPoll`, 50 milliseconds, and after each timeout it asks `TakeSignal` whether a signal is pending. If so, it ends the process. The destructor fulfils the promise and joins, which wakes the thread at once, so a quick start is not held up by the polling interval. The thread is created after the mask is set, so it inherits the blocked signals too.

The join also settles who owns a signal. While an `ExitOnSignal` lives, its thread is the only one asking; once the destructor returns, the main thread is the only one again. A signal taken by the helper has ended the process, so none can be swallowed. What remains is a signal that arrives after the helper's last look, which is the normal case when the whole start takes less than 50 milliseconds. It stays pending, so `main` calls `TakeSignal` once after a successful start and stops before building or announcing any lines.

The process ends through `std::_Exit`, since running static destructors while other threads still work would be unsafe. That call does not flush stdio buffers, and the request log keeps a `std::FILE*`, so I call `std::fflush(nullptr)` first. A record being written at that moment may still be cut short, which I accept for a program that was told not to wait. The operating system closes the ports.

The status needs some care. A signal during the start gives 0, which is what such a signal leads to today once the start has finished. For the stop, the helper uses the status the program was about to return. This matters when the nodes file cannot be written: that path must end with 1 even if a signal cuts its stop short. `StopSim` therefore takes the status and returns it, and `Fail` is evaluated as its argument. The "cannot write" message is consequently printed before the clusters stop instead of after, so a signal cannot lose it.

`StopSim` also takes ownership of the `Sim` and destroys it while the watch is still active. With the present lines the object is destroyed when `main` returns, again with the signals blocked, and freeing millions of samples can take noticeable time. Two signals in quick succession are harmless for an ordinary stop: the helper looks for the first time after 50 milliseconds, so a faster stop completes in full, and a slower one still ends with 0.

The thirty-second seeding now ends about 50 milliseconds after the SIGTERM at second two, with status 0, nothing on standard output and no new nodes file. In the stop example, the second Ctrl-C ends the process within about the same interval instead of after the remaining fifty-nine seconds. A run that gets no signal prints the same lines as before, and a start that fails still reports its error through `Fail`. The comment above the mask says that this thread waits for the signals, which is no longer the whole story, so I extend it.

A test should start the program with a seed large enough to take seconds, send SIGTERM before "ready" appears, and check for a prompt exit with status 0, empty standard output and no nodes file. A second test should hold a request with a long latency or service time, send one signal and then another after a few hundred milliseconds, and check that the process ends well before that request would. It should use a delay that stopping does not cut short, which has to be checked against the node's code. A third should keep the ordinary case: one signal after "ready" gives status 0.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,55 @@
   ::unsetenv("GLIBC_TUNABLES");  // not started again: go on with the defaults
 }
 
+// How often an ExitOnSignal looks for a signal.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Takes one of the blocked `signals` if one is pending; does not wait.
+bool TakeSignal(const sigset_t& signals) {
+  const timespec none{};
+  return sigtimedwait(&signals, nullptr, &none) > 0;
+}
+
+// While it lives, one of the blocked `signals` ends the process with `status`:
+// for the times when the main thread is too busy to wait for them. Once it is
+// destroyed, a signal it did not take is still pending.
+class ExitOnSignal {
+ public:
+  ExitOnSignal(const sigset_t& signals, int status)
+      : thread_([&signals, status, done = done_.get_future()] {
+          while (done.wait_for(kSignalPoll) == std::future_status::timeout) {
+            if (!TakeSignal(signals)) continue;
+            std::fflush(nullptr);  // _Exit leaves open files unflushed
+            std::_Exit(status);
+          }
+        }) {}
+  ~ExitOnSignal() {
+    done_.set_value();
+    thread_.join();
+  }
+  ExitOnSignal(const ExitOnSignal&) = delete;
+  ExitOnSignal& operator=(const ExitOnSignal&) = delete;
+
+ private:
+  std::promise<void> done_;  // before thread_, which waits for it
+  std::thread thread_;
+};
+
+// Starts the clusters; seeding them can take long, and a signal ends it.
+base::Result<std::unique_ptr<sim::Sim>> StartSim(const sim::SimSettings& settings, const sigset_t& signals) {
+  const ExitOnSignal watch(signals, 0);
+  return sim::Sim::Start(settings);
+}
+
+// Stops the clusters and frees them, then returns `status`. Requests being
+// answered finish first, unless a signal asks not to wait for them.
+int StopSim(std::unique_ptr<sim::Sim> running, const sigset_t& signals, int status) {
+  const ExitOnSignal watch(signals, status);
+  running->Stop();
+  running.reset();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +134,25 @@
   const sim::SimSettings& settings = command->settings;
 
   // Every thread started from here on inherits the blocked signals; this
-  // thread waits for them.
+  // thread waits for them, and an ExitOnSignal does while this one is busy
+  // starting or stopping the clusters.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto sim = sim::Sim::Start(settings);
+  auto sim = StartSim(settings, signals);
   if (!sim) return Fail(sim.error().message());
+  // A signal from the last moments of the start: announce nothing.
+  if (TakeSignal(signals)) return StopSim(std::move(*sim), signals, 0);
   std::string lines = (*sim)->NodeLines();
   for (size_t i = 0; i < (*sim)->seeded().size(); ++i) {
     lines += fmt::format("seeded {} {} {}\n", settings.seeds[i].cluster, settings.seeds[i].account,
                          (*sim)->seeded()[i].count);
   }
   if (!settings.nodes_file.empty() && !WriteFileAtomically(settings.nodes_file, lines + "ready\n")) {
-    (*sim)->Stop();
-    return Fail(fmt::format("cannot write {}", settings.nodes_file));
+    return StopSim(std::move(*sim), signals, Fail(fmt::format("cannot write {}", settings.nodes_file)));
   }
   base::WriteStdout(lines + "ready\n");
 
@@ -114,6 +169,5 @@
     if (sig == SIGINT || sig == SIGTERM) break;
     if (sig < 0 && errno != EAGAIN && errno != EINTR) break;
   }
-  (*sim)->Stop();
-  return 0;
+  return StopSim(std::move(*sim), signals, 0);
 }
